When a check in the failed-open tests goes wrong, the output hardly says what happened. A leaked descriptor shows up as two differing totals, with no hint of which device or file was left open, and a wrong failure reason is compared as a bare enum value that GoogleTest cannot print by name. Please make these failures explain themselves: the leak check should say which descriptors appeared or vanished and what they refer to, and the reason checks should show the reasons in words. What the tests accept and reject must stay the same.

The tests around failed opens check two things whose failures are hard to read: that no descriptor is left behind, and that `OpenPort` gives the right reason. Both checks are sound, and I do not want to alter what they accept. The weakness is in what they print when they fail. These are faults that a developer may see only in a log from another machine, so the message has to carry enough to start from.

`OpenDescriptors` walks `/proc/self/fd` and returns only the number of entries. `OpenFailuresLeaveNothingBehind` takes that number after `ClosePort` and compares it with a second one after the failed opens. If an open leaks, the output holds two integers and the text of the expression. The directory entries, which would identify the leak, have been walked and thrown away by then.

Suppose that descriptors 0 to 4 are in use at the baseline, so that the iterator itself gets 5. The present function returns 6. If both opens of `/dev/null` then leak, they occupy 5 and 6, the iterator gets 7, and the second count is 8. The developer reads 8 against 6 and has to find out by experiment which of the names in the loop is responsible, because the comparison comes after the loop and carries no message.

The links in `/proc/self/fd` already hold the answer, since each one points at what its descriptor refers to. I therefore make `OpenDescriptors` return one string per entry, the number followed by the target. In the example the message then has the lines `left open: 5 -> /dev/null` and `left open: 6 -> /dev/null`, next to sizes of 7 and 5. That names the device, and the two lines show that both attempts leak.

The iterator's own descriptor needs care once entries are printed. In a plain count it cancels out, being there on both calls. In a listing it would move from 5 to 7 in the example and be reported both as gone and as left open, which would mislead. So I resolve `/proc/self/fd` with `canonical` and skip the entry whose target is that directory. Both totals drop by one, and the comparison between them means what it did.

I keep comparing sizes and do not compare the two lists directly. Comparing lists would be stricter, because it would also reject a descriptor that is closed and replaced by another, and it would tie the check to descriptor numbers and link texts. The wish here is for better output, not for a new rule. The lists serve only the message, through a small helper that names the entries found in one list and absent from the other. It looks in both directions, since a failed open that closes a descriptor it does not own would lower the total, and that case deserves a name too.

Reading a link can fail, for instance when a descriptor goes away during the walk. The throwing form of `read_symlink` would then end the test with an exception that has nothing to do with the port. I use the form that takes a `std::error_code` and put the error's message where the target would stand. The entry still counts, as it does today. The regular file is removed before the second listing, so if it leaks, Linux should show its path marked as deleted, which is still recognisable.

The reasons have a different problem. `OpenPortReason` returns `std::optional<PortFailure>`, and `PortFailure` is a scoped enumeration without an implicit conversion to an integer. Unless a printer exists for it elsewhere, which I doubt, GoogleTest probably falls back to dumping the object's bytes. If the second component in `OneOpenerAtATime` were refused with `PermissionDenied`, the output would show encodings of 3 and 2, and the reader would have to look up the enumerators and count.

I let `OpenPortReason` return the enumerator's name and have the expected side go through the same function, `ReasonName`. The same failure then prints `PermissionDenied` against `Busy`. When the open succeeds, the result is `(opened)`, the very text that `OpenPortError` uses for that case, so the two helpers read alike. The five names differ from each other and from `(opened)`, so two strings are equal exactly when the optional and the expected reason are equal today.

The alternative would be a `PrintTo` overload for `PortFailure`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vortana`, outside this file's unnamed namespace. If another test file in the same program prints a `PortFailure` without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than two comparisons need. The hint functions in `PortFailure.h` do not fit either, because they are advice for users and their wording may change.

`ReasonName` has no default label, so a compiler with switch warnings on can point out a newly added enumerator. For a value outside the enumeration it falls through to a text with the number, so even that case stays distinct. The includes follow the code: `<optional>` is no longer needed here, while `<algorithm>`, `<string>`, `<system_error>` and `<vector>` are now used directly.

No new test case is called for, since the existing ones exercise `OpenDescriptors`, `OpenPortReason` and `ReasonName` on every run. They still have to pin down that the loop's names give their expected texts and reasons, that the number of descriptors is the same before and after, and that a held device is refused as `Busy`. To check the messages themselves, I would temporarily expect a wrong reason, and hold a descriptor open across the loop, and then read the output. The text is built only on failure, because GoogleTest evaluates the streamed part only then.

@@ -7,10 +7,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "comm/TComm.h"
 #include "harness/Pty.h"
@@ -21,13 +24,36 @@
 
 using Kind = NotificationKind;
 
-// Counts the entries in /proc/self/fd; the iterator's own descriptor is among them on every call,
-// so two counts match when nothing else was opened or left open in between.
-std::size_t OpenDescriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// Lists the entries in /proc/self/fd, each as "number -> target". The iterator's own descriptor is
+// left out: its number moves when another descriptor is left open, and would pass for a change.
+std::vector<std::string> OpenDescriptors() {
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd");
+    std::vector<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (target == own)
+            continue;
+        open.push_back(entry.path().filename().string() + " -> " +
+                       (error ? error.message() : target.string()));
+    }
+    return open;
+}
+
+// Names the descriptors that only one of the two lists holds, one a line, for the message of a
+// failed comparison.
+std::string DescriptorChanges(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+    std::string text;
+    const auto addAbsent = [&text](const char* label, const auto& from, const auto& other) {
+        for (const std::string& descriptor : from) {
+            if (std::find(other.begin(), other.end(), descriptor) == other.end())
+                text += std::string("\n  ") + label + descriptor;
+        }
+    };
+    addAbsent("left open: ", after, before);
+    addAbsent("gone: ", before, after);
+    return text;
 }
 
 // Returns the exception's text, or "(opened)" when OpenPort does not throw, so an open that
@@ -41,14 +67,31 @@
     return "(opened)";
 }
 
-// Each call is a fresh open attempt; std::nullopt means the open succeeded.
-std::optional<PortFailure> OpenPortReason(TComm& comm) {
+// The enumerator's name, so that a failed comparison of two reasons shows them in words.
+std::string ReasonName(PortFailure reason) {
+    switch (reason) {
+        case PortFailure::Other:
+            return "Other";
+        case PortFailure::Missing:
+            return "Missing";
+        case PortFailure::Busy:
+            return "Busy";
+        case PortFailure::PermissionDenied:
+            return "PermissionDenied";
+        case PortFailure::NotATerminal:
+            return "NotATerminal";
+    }
+    return "PortFailure " + std::to_string(static_cast<int>(reason));
+}
+
+// Each call is a fresh open attempt; returns the reason's name, or "(opened)" as OpenPortError does.
+std::string OpenPortReason(TComm& comm) {
     try {
         comm.OpenPort();
     } catch (const ECommsError& error) {
-        return error.Reason();
-    }
-    return std::nullopt;
+        return ReasonName(error.Reason());
+    }
+    return "(opened)";
 }
 
 class CommOnPty : public ::testing::Test {
@@ -79,7 +122,7 @@
 
     // Counted after ClosePort, so the component's own descriptors are outside the baseline and any
     // that a failed open below leaves behind would raise the count.
-    const std::size_t descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     // Named by process id so test processes running at once do not share it; an ordinary file
     // opens but is no terminal.
     const std::filesystem::path regular =
@@ -106,12 +149,13 @@
     for (const auto& c : cases) {
         comm.SetCommName(c.name);
         EXPECT_EQ(OpenPortError(comm), c.message) << c.name;
-        EXPECT_EQ(OpenPortReason(comm), c.reason) << c.name;
+        EXPECT_EQ(OpenPortReason(comm), ReasonName(c.reason)) << c.name;
         EXPECT_FALSE(comm.IsOpen()) << c.name;
         EXPECT_FALSE(comm.SendBytes("x", 1)) << c.name;
     }
     std::filesystem::remove(regular);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> left = OpenDescriptors();
+    EXPECT_EQ(left.size(), descriptors.size()) << DescriptorChanges(descriptors, left);
 
     comm.SetCommName(pty.SlavePath());
     EXPECT_NO_THROW(comm.OpenPort()) << "a failed open does not spoil the next one";
@@ -129,7 +173,7 @@
     // A second component on the same slave is refused with Busy while the first holds it.
     RecordedComm second(pty.SlavePath());
     EXPECT_EQ(OpenPortError(*second.comm), "Error opening serial port");
-    EXPECT_EQ(OpenPortReason(*second.comm), PortFailure::Busy);
+    EXPECT_EQ(OpenPortReason(*second.comm), ReasonName(PortFailure::Busy));
     comm.ClosePort();
     EXPECT_NO_THROW(second.comm->OpenPort()) << "closing gives the device up";
 }
